`TlxScrollBarsUpdater::Update` can recurse without end. The host calls it again after every change of visibility, and a cycle is recognised only when a nested call asks for the visibility from before the whole update. If the bars first leave that starting layout and then flip between two or three others, nothing stops the nesting and the stack runs out. Such a cycle should end like one through the start: recomputing stops, and a bar that differs from the layout returned to is shown disabled. Cycles through the start, and updates that settle without returning to an earlier layout, must end as they do today.

`Update` is built to be re-entered. It computes the pending states, applies them, and calls `ScrollBarsVisibilityChanged` when a bar appeared or went. The host is expected to answer with another `Update` from inside, because its client bounds have changed. The recursion therefore ends only when a nested call changes no visibility, or when `stable_` becomes true and the computation is skipped.

The present test for `stable_` compares the pending visibility of both bars with `initial_visible_`, which only the outermost call writes. That catches a cycle leading back to where the update began. There are four combinations of two visible flags, though, and a cycle can run among the other three without touching the first. The comparison then fails at every depth.

Take a host whose answers depend on the bars actually on screen. With no bar it wants the vertical one, with the vertical bar alone it wants both, and with both it wants the vertical one alone. The outermost call starts at (false, false), written as horizontal then vertical, and applies (false, true). The first nested call applies (true, true), and the second applies (false, true) again.

Under the present lines, each of those nested results is compared with (false, false) and matches neither time. Every call sees that visibility has changed since its own start, so it notifies the host, which calls `Update` once more. The sequence (false, true), (true, true), (false, true) repeats until the stack is exhausted. Nothing in the function limits the depth.

Under the new lines, the second nested call starts from (true, true) and wants (false, true), which is the layout the first nested call started from. That sets `stable_`. The horizontal bar is visible but the repeated layout has it hidden, so it is shown disabled, while the vertical bar agrees and is left alone. Visibility has not changed within this call, so `ScrollBarsSettled` is called and the stack unwinds.

The missing information is the list of layouts the running calls started from. Each call already reads its own starting visibility into `visible_before`, but as a local that no nested call can reach. I turn that local into a `TUpdateFrame`, which holds the entry layout and a pointer to the enclosing frame. A nested call can then walk outwards through them.

I considered a rule that needs no extra record: treat a single bar's return to its starting visibility as a cycle. Every endless sequence would trip it, because some bar must flip back. But it would also fire when an update goes from no bars to both and then settles on one. That update ends properly today, and the rule would leave a needless disabled bar on screen. Comparing whole layouts avoids this.

A limit on the nesting depth would also stop the recursion, but the result would depend on which layout happened to be current when the limit was reached. It would also need a number that has to be justified. Recognising the repeated layout gives a definite reference to compare the bars with, and it stops at the first repetition.

The innermost frame pointer is `thread_local` and lives beside the frame class in this source file, so the updater's class declaration does not have to change. The constructor links a frame and the destructor restores the previous one, so an exception from a host call unwinds the chain correctly. One control's resize may well update another control, so frames of different updaters can be interleaved. The walk therefore compares the updater's address before it compares the layout.

One case must not count as a repetition: a nested call may want exactly the layout it entered with. That is how an update settles, and an outer frame may hold the same layout if the host re-enters for some reason other than a change of visibility. The condition `wanted != frame.Entry()` keeps such a call on the normal path, where its pending range is still applied. The comparison with the start keeps its present form, without that exclusion.

When a cycle is found, I write the repeated layout into `initial_visible_`. For a cycle through the start this assigns the values it already has. For the new case it gives the code that applies or disables the bars the right reference, including in an enclosing call whose loop is still running when a nested call sets `stable_`. Comparing with the local `wanted` there would be wrong, since the enclosing call wanted something else.

The detection assumes that a host gives the same answer for the same layout. A host that returns to an earlier layout and would have changed its mind on the next call now gets the disabled bar instead of another attempt. I accept that, because the start has always been treated in this way and a returned layout is the only evidence of a cycle available at that point.

With a small layout type in place, the remaining pairwise comparisons can use it too. `ComputeStates` compares the pending layout before and after `InitScrollBarsParams`. This is equivalent to its `IsShown` calls, because `calculating_` is true there and `IsShown` is documented to report pending visibility while computing. The final check in `Update` compares the visible layout with the frame's entry. Neither changes the outcome.

A test should use a re-entering host with the three answers above, and expect the update to return with both bars visible and the horizontal one disabled. A second should go from no bars to both, then to the vertical one alone and back to both. There the horizontal bar is hidden when the cycle is found, and must end up shown and disabled. It is also worth pinning an update that passes through both bars and settles on one, where nothing may be disabled, and a plain `Update` after a cycle, which must compute afresh.

@@ -2,13 +2,14 @@
  * Settles which of two scroll bars show when each takes room from the other. The host reports
  * ranges through SetParams into pending states, ComputeStates repeats that until visibility stops
  * changing, and Update applies the result to the bars. A change of visibility alters the client
- * bounds, so the host is expected to call Update again from inside; the flags and the visibility
- * noted by the outermost call keep that recursion from running forever. Lock and Unlock put
+ * bounds, so the host is expected to call Update again from inside; the flags and the layouts
+ * noted by the calls under way keep that recursion from running forever. Lock and Unlock put
  * updates off and fold them into one.
  */
 #include "ui/foundation/controls/control_scroll_bar_states.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/scope.h"
 #include "ui/foundation/controls/scroll_bar_geometry.h"
@@ -18,6 +19,63 @@
 constexpr TlxScrollBarAxis kAxes[] = {lxsaHorizontal, lxsaVertical};
 
 TlxScrollBarAxis Other(TlxScrollBarAxis axis) { return axis == lxsaHorizontal ? lxsaVertical : lxsaHorizontal; }
+
+// Which of the two bars show. Only four layouts exist, so an update that keeps changing them
+// soon asks for one it has already met.
+struct TBarLayout {
+  bool Shown[2] = {false, false};
+
+  bool operator==(const TBarLayout&) const = default;
+};
+
+// The layout on screen.
+TBarLayout VisibleLayout(IlxScrollBarsHost& host) {
+  TBarLayout layout;
+  for (TlxScrollBarAxis axis : kAxes)
+    layout.Shown[axis] = host.ScrollBarVisible(axis);
+  return layout;
+}
+
+// The layout the pending states ask for.
+TBarLayout PendingLayout(IlxScrollBarsHost& host) {
+  TBarLayout layout;
+  for (TlxScrollBarAxis axis : kAxes)
+    layout.Shown[axis] = host.PendingState(axis).Visible;
+  return layout;
+}
+
+class TUpdateFrame;
+
+// The latest Update still running on this thread, whichever updater it belongs to.
+thread_local const TUpdateFrame* innermost_frame = nullptr;
+
+// One running Update and the layout it started from. Nested calls come back through the host, so
+// their frames are linked here for the inner ones to look through.
+class TUpdateFrame {
+ public:
+  TUpdateFrame(const TlxScrollBarsUpdater& updater, const TBarLayout& entry)
+      : updater_(updater), entry_(entry), enclosing_(std::exchange(innermost_frame, this)) {}
+  TUpdateFrame(const TUpdateFrame&) = delete;
+  TUpdateFrame& operator=(const TUpdateFrame&) = delete;
+  ~TUpdateFrame() { innermost_frame = enclosing_; }
+
+  const TBarLayout& Entry() const { return entry_; }
+
+  // Whether a call this one is nested in started from `layout`. Frames of other updaters can lie
+  // between, when a change in one control resizes another; they are passed over.
+  bool EnteredBefore(const TBarLayout& layout) const {
+    for (const TUpdateFrame* frame = enclosing_; frame != nullptr; frame = frame->enclosing_) {
+      if (&frame->updater_ == &updater_ && frame->entry_ == layout)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  const TlxScrollBarsUpdater& updater_;
+  const TBarLayout entry_;
+  const TUpdateFrame* const enclosing_;
+};
 
 }  // namespace
 
@@ -77,10 +135,9 @@
   for (TlxScrollBarAxis axis : kAxes)
     host_.PendingState(axis).Visible = false;
   for (int32_t pass = 0; pass < kMaxComputePasses; ++pass) {
-    const bool horizontal = IsShown(lxsaHorizontal);
-    const bool vertical = IsShown(lxsaVertical);
+    const TBarLayout tried = PendingLayout(host_);
     host_.InitScrollBarsParams();
-    if (horizontal == IsShown(lxsaHorizontal) && vertical == IsShown(lxsaVertical))
+    if (PendingLayout(host_) == tried)
       break;
   }
   DropMutualScrollBars();
@@ -119,28 +176,38 @@
     return;
   }
   const bool outermost = !updating_;
+  const TUpdateFrame frame(*this, VisibleLayout(host_));
   if (outermost) {
     // Kept for the nested calls, which compare against the visibility from before the whole
-    // update.
+    // update until one of them finds a cycle.
     for (TlxScrollBarAxis axis : kAxes)
-      initial_visible_[axis] = host_.ScrollBarVisible(axis);
+      initial_visible_[axis] = frame.Entry().Shown[axis];
   }
   TScopeExit finish([this, outermost] {
     if (outermost)
       stable_ = false;
   });
   TStateScope updating(updating_, true);
-  bool visible_before[2];
-  for (TlxScrollBarAxis axis : kAxes)
-    visible_before[axis] = host_.ScrollBarVisible(axis);
 
   if (!stable_) {
     ComputeStates();
-    // A nested call that arrives back at the starting visibility has found a cycle: showing the
-    // bar makes it needless, hiding it makes it needed. From then on nothing is recomputed, and a
-    // bar that differs from its start is shown disabled, which ends the flipping.
-    stable_ = !outermost && host_.PendingState(lxsaHorizontal).Visible == initial_visible_[lxsaHorizontal] &&
-              host_.PendingState(lxsaVertical).Visible == initial_visible_[lxsaVertical];
+    const TBarLayout wanted = PendingLayout(host_);
+    const bool back_at_start = wanted.Shown[lxsaHorizontal] == initial_visible_[lxsaHorizontal] &&
+                               wanted.Shown[lxsaVertical] == initial_visible_[lxsaVertical];
+    // The start need not be part of the cycle: from no bars the layouts may go to the vertical
+    // bar, to both, and back to the vertical one. Asking for the layout already on screen is no
+    // return, as that is how an update settles.
+    const bool back_at_earlier = wanted != frame.Entry() && frame.EnteredBefore(wanted);
+    // A nested call that arrives back at a layout already met has found a cycle: showing the bar
+    // makes it needless, hiding it makes it needed. From then on nothing is recomputed, and a bar
+    // that differs from that layout is shown disabled, which ends the flipping.
+    stable_ = !outermost && (back_at_start || back_at_earlier);
+    if (stable_) {
+      // Noted in the member, as an enclosing call may still be inside the loop below and has to
+      // compare with the same layout.
+      for (TlxScrollBarAxis axis : kAxes)
+        initial_visible_[axis] = wanted.Shown[axis];
+    }
     for (TlxScrollBarAxis axis : kAxes) {
       if (!stable_)
         host_.ApplyPendingState(axis);
@@ -149,11 +216,8 @@
     }
   }
 
-  bool visibility_changed = false;
-  for (TlxScrollBarAxis axis : kAxes)
-    visibility_changed = visibility_changed || host_.ScrollBarVisible(axis) != visible_before[axis];
   // Just one of the two is told: after a change the nested update does the settling.
-  if (visibility_changed)
+  if (VisibleLayout(host_) != frame.Entry())
     host_.ScrollBarsVisibilityChanged();
   else
     host_.ScrollBarsSettled();
